The service mode test covers a single kind of operator: one who enters the settings screen once from an empty save folder, presses button 1 on item 0 and leaves. Two ordinary visits go untested. In one, the operator comes back and turns the same setting back. In the other, the operator opens the screen, changes nothing and holds the switch to leave. Both should run end to end, with the same checks on the saved block and on the restarted game. A failed assertion should also no longer leave the save folder and the modified program ROM behind for later tests.

The test drives the whole machine through a scripted operator, and that script decides what can be tested. In the `SETTINGS` phase it presses button 1 in frames 3 and 4. It moves on only when the word at `RECORD + 8` differs from `w_settings` and more than 8 frames have passed. Seeing a change is therefore the only way out of that phase, so an operator who merely looks at the screen cannot be expressed.

If I removed just the button press, the script would stay in `SETTINGS` until the 4000-frame guard in the frame-end callback stopped the run. `vxm_run` would probably still return 0, and the check that the phase is `RESTARTED` would then fail. The failure would come from the script and say nothing about the program, so the script has to learn about this visitor first.

The other gap is history. The test removes the EEPROM file, makes one editing visit and afterwards only reads the result in a fresh run stopped at frame 300. No completed visit starts from a block that an earlier visit saved. If the screen took its starting value from the wrong place, for instance from the factory data instead of the saved block, that one visit from an empty folder would not reveal it.

I give the operator one more property, `edits`, which says whether it presses the button. The exit condition becomes a comparison: the item counts as changed when the two words differ, and the operator leaves once that result equals `edits` and more than 8 frames have passed. For an editing operator this is the condition used today. For one who only looks, it means leaving while the screen's word still equals the loaded settings.

I considered leaving on the frame count alone for the visitor who changes nothing, but the comparison is better. If the screen altered the option word by itself, a purely timed exit would carry on and record the altered value. With the comparison, the operator keeps waiting, and the phase assertion fails close to the cause.

I also considered a second button press within one visit as the way to turn the setting back. That would exercise only the screen's own record, because the saved block would end where it began. Two complete visits make the value travel through the EEPROM file between them, which is the path this test exists for. They also reuse button timing that the script already relies on, so I make no new assumption about how quickly the screen accepts another press.

Take an option word of 0x0010 as an example starting value. Under the present lines, the single visit ends with `op.edited` at 0x0011, and the file's word 4 must hold 0x0011. With a second editing visit, the screen starts from 0x0011, the press inverts bit 0, and the visit must end with 0x0010 in the screen's record, in the file and in the restarted game.

For the visitor who changes nothing, I start from the same 0x0011 left by an editing visit. The screen's word equals `w_settings`, so `changed` is false, which matches `edits`, and the operator holds the switch from frame 9 of the phase at the earliest. The word recorded, the word in the file and the word loaded after the restart must all be 0x0011. Starting from an edited block matters here: from an empty folder, a program that fell back to its defaults would give the same answer as one that kept the setting.

I deliberately do not assert that a visit without a change writes the file again. Whether the program rewrites an identical block or skips the write is its own business, and both leave the same option word and a valid checksum. Because the first visit has already created the file, the size check of 128 bytes holds either way.

All three tests need the same checks: the length word 12, word 4 against the screen's final word, the checksum over words 4 to 9, and the three values sampled after the restart. I gather them in `visit`, a member of a fixture, so that each visit in a sequence is checked in full and not just the last one. None of the existing checks is lost. The comparison with the default data stays in the first test and out of `visit`, because a second visit does not begin from an empty folder.

The fixture also addresses the cleanup. Today the save folder, the EEPROM path and the program image are restored by the last three lines of the test body, and any `ASSERT_EQ` that fails earlier returns before reaching them. In `TearDown` they run however the body ends. Keeping plain helper functions would have been a little shorter, but it would have repeated that weakness in two more tests.

An assertion inside `visit` returns only from `visit`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a second visit would go ahead after a broken first one and bury the real failure under others. I leave `op` as the place where a visit's results are read. Because `run_with_operator` starts it afresh, each test copies the option word into a local before starting another run. The first test needs this too, since its check of the fresh run used to read word 4 from an image that now belongs to `visit`.

Each test gets its own scratch folder, named after the running test. One shared name would depend on what the helper does when asked twice for the same folder within a process. The file is still removed before use, so a repeated test starts without a saved block, as it does now. The `edits` parameter defaults to true, so the short run of 300 frames keeps its present operator.

What remains to be confirmed by running the tests is that leaving by the switch works the same when nothing has changed. The exit probably depends only on the switch being released and held again, which both operators do. If that proves wrong, the phase assertion will say so directly. The added cost is four more full runs of the machine, which I accept because each one covers a complete save and reload.

@@ -38,6 +38,7 @@
     int stop_frame;          // the frame end that stops the run
     uint32_t edited;         // the option word the screen ended with
     uint32_t restart_option_low, restart_option_high, restart_settings;
+    bool edits;              // changes item 0 on the settings screen; else only looks at it
 };
 Operator op;
 
@@ -64,13 +65,17 @@
                 return 0;
             }
             return t >= 3 && t < 5 ? INPUT_BTN1 : 0;
-        case SETTINGS:   // a button-1 press inverts item 0, then the switch is held
-            if (vxm_rig_r16(RECORD + 8) != vxm_rig_r16(w_settings) && t > 8) {
+        case SETTINGS: {
+            // An editing operator's button-1 press inverts item 0, then the switch is held;
+            // one who only looks holds it while the option word is still the loaded one.
+            const bool changed = vxm_rig_r16(RECORD + 8) != vxm_rig_r16(w_settings);
+            if (changed == op.edits && t > 8) {
                 op.edited = vxm_rig_r16(RECORD + 8);
                 next_phase(LEAVING);
                 return INPUT_SERVICE;
             }
-            return t >= 3 && t < 5 ? INPUT_BTN1 : 0;
+            return op.edits && t >= 3 && t < 5 ? INPUT_BTN1 : 0;
+        }
         case LEAVING:
             if (vxm_rig_r8(w_service_mode) == 0) {
                 next_phase(RESTARTED);
@@ -99,13 +104,13 @@
     return op.frame == op.stop_frame || op.frame >= 4000 ? 1 : 0;
 }
 
-int32_t run_with_operator(int stop_frame) {
+int32_t run_with_operator(int stop_frame, bool edits = true) {
     VxmTestHost host;
     host.fast_forward.assign(4000, {1, 1});
     HostCallbacks callbacks = vxm_test_host_callbacks(&host);
     callbacks.input_poll = operator_poll;
     callbacks.frame_end = operator_frame_end;
-    op = Operator{ENTERING, 0, 0, stop_frame, 0, 0, 0, 0};
+    op = Operator{ENTERING, 0, 0, stop_frame, 0, 0, 0, 0, edits};
     vxm_test_frame_hook = nullptr;   // the adapter's own frame service
     vxm_set_start_blob(nullptr, 0);
     const int32_t result = vxm_run(&callbacks, vxm_test_romset_default_path().c_str());
@@ -124,9 +129,18 @@
     return bytes;
 }
 
-}  // namespace
-
-TEST(ServiceModeRun, SavesAnEditedSettingAndTheRestartReadsItBack) {
+// A machine whose program ROM has the tables of the service screens, and a save-data
+// folder without an EEPROM file.
+class ServiceModeRun : public ::testing::Test {
+protected:
+    std::string dir, nvram;   // the save-data folder and the EEPROM file in it
+
+    void SetUp() override;
+    void TearDown() override;
+    void visit(bool edits);
+};
+
+void ServiceModeRun::SetUp() {
     vxm_rig_reset();
     // Empty texts for every message, item 0 of the settings screen on option bit 0.
     vxm_test_rom_poke8(TEXTS, 0x5C);
@@ -141,13 +155,23 @@
     vxm_test_rom_balance();
     vxm_task_body_override(0, idle_body);
     vxm_task_body_override(60, idle_body);
-    const std::string dir = vxm_test_tmpdir("service-run");
-    const std::string nvram = dir + "/nvram.bin";
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = vxm_test_tmpdir(std::string("service-run-") + test);
+    nvram = dir + "/nvram.bin";
     std::remove(nvram.c_str());
     vxm_set_nvram_dir(dir.c_str());
-
-    // The first run: from power-on into service mode and out through a restart.
-    ASSERT_EQ(run_with_operator(-1), 0);
+}
+
+void ServiceModeRun::TearDown() {
+    vxm_nvram_dir[0] = 0;
+    vxm_eeprom_set_path("");
+    vxm_rig_reset();   // the program image back for the next tests
+}
+
+// One run from power-on into service mode and out through a restart, with or without an
+// edit; checks the saved block and what the restarted game read. op keeps the results.
+void ServiceModeRun::visit(bool edits) {
+    ASSERT_EQ(run_with_operator(-1, edits), 0);
     ASSERT_EQ(op.phase, RESTARTED);
     const std::vector<uint8_t> image = read_file(nvram);
     ASSERT_EQ(image.size(), 128u);
@@ -157,25 +181,44 @@
     uint32_t sum = 0;
     for (int k = 4; k < 10; ++k) sum += word(k);
     EXPECT_EQ(word(1), sum & 0xFFFF);
+    // After the restart the settings load put the saved bytes where the game reads them.
+    EXPECT_EQ(op.restart_settings, op.edited);
+    EXPECT_EQ(op.restart_option_low, op.edited & 0xFF);
+    EXPECT_EQ(op.restart_option_high, op.edited >> 8);
+}
+
+}  // namespace
+
+TEST_F(ServiceModeRun, SavesAnEditedSettingAndTheRestartReadsItBack) {
+    ASSERT_NO_FATAL_FAILURE(visit(true));
+    const uint32_t saved = op.edited;
     // Item 0 inverted bit 0 of what the EEPROM held before.
     uint8_t defaults[128];
     vxm_eeprom_set_path("");
     vxm_set_nvram_dir((dir + "/none").c_str());
     ASSERT_EQ(vxm_get_start_blob(vxm_test_romset_default_path().c_str(), defaults, sizeof defaults), 128);
     EXPECT_EQ(op.edited, ((uint32_t)(defaults[8] << 8 | defaults[9])) ^ 1u);
-    // After the restart the settings load put the new bytes where the game reads them.
-    EXPECT_EQ(op.restart_settings, op.edited);
-    EXPECT_EQ(op.restart_option_low, op.edited & 0xFF);
-    EXPECT_EQ(op.restart_option_high, op.edited >> 8);
-
-    // A fresh run finds them in the file.
+
+    // A fresh run finds the new bytes in the file.
     vxm_set_nvram_dir(dir.c_str());
     ASSERT_EQ(run_with_operator(300), 0);
-    EXPECT_EQ(vxm_rig_r16(w_settings), word(4));
-    EXPECT_EQ(vxm_rig_r8(w_option_flags), word(4) & 0xFF);
-    EXPECT_EQ(vxm_rig_r8(w_options_b + 1), word(4) >> 8);
-
-    vxm_nvram_dir[0] = 0;
-    vxm_eeprom_set_path("");
-    vxm_rig_reset();   // the program image back for the next tests
-}
+    EXPECT_EQ(vxm_rig_r16(w_settings), saved);
+    EXPECT_EQ(vxm_rig_r8(w_option_flags), saved & 0xFF);
+    EXPECT_EQ(vxm_rig_r8(w_options_b + 1), saved >> 8);
+}
+
+TEST_F(ServiceModeRun, ASecondVisitTurnsTheSettingBack) {
+    ASSERT_NO_FATAL_FAILURE(visit(true));
+    const uint32_t first = op.edited;
+    // The screen starts from the saved block, so the same press inverts bit 0 back.
+    ASSERT_NO_FATAL_FAILURE(visit(true));
+    EXPECT_EQ(op.edited, first ^ 1u);
+}
+
+TEST_F(ServiceModeRun, AVisitWithoutAnEditKeepsTheSavedSetting) {
+    // An edited block first, so that the value to keep is not the default one.
+    ASSERT_NO_FATAL_FAILURE(visit(true));
+    const uint32_t saved = op.edited;
+    ASSERT_NO_FATAL_FAILURE(visit(false));
+    EXPECT_EQ(op.edited, saved);
+}
